Timer settings show only the decimals their scale resolves when that scale is 1, 10 or 100 units per second. A timer counting in half, fifth or twentieth seconds shows three decimals, although the last one or two are always zero. Such timers should also show just the decimals they need, so that the text does not suggest a finer resolution than the setting has.

The comment on ZerosFor says that timers show the decimals their scale resolves, but the function only knows three scales. It returns 3 for scale 1, 2 for scale 10, 1 for scale 100 and 0 for anything else. The 0 is right for 1000, where every one of the three decimals counts. It is wrong for a scale such as 2 or 20, where one unit is 0.5 or 0.05 seconds and the trailing digits can never be anything but zero. The result goes to TimerCodec as zerosToRemove, which its header describes as the number of trailing "0" characters removed from the text at most.

Two examples show the difference. With scale 20, ZerosFor returns 0 today, so a stored 1 should read 0.050 and a stored 10 should read 0.500; with a return value of 1 they become 0.05 and 0.50. With scale 2 it also returns 0, so a stored 3 reads 1.500; with a return value of 2 it becomes 1.5. The number of decimals depends on the scale alone and not on the value, so neighbouring values of one timer keep the same form.

I could extend the conditional chain with the missing scales, but that leaves a list that somebody has to remember to complete. An alternative is a zero count in each table row, but that needs a new member in indImageSetting and lets a row contradict its own scale. The count follows from the scale by simple arithmetic: n decimals are enough when 10 to the power n is divisible by the scale. I therefore look for the smallest such n up to three and return the remainder. Only the six other divisors of 100 get a new answer: 2 and 5 give 2, while 4, 20, 25 and 50 give 1. Scales 1, 10, 100 and 1000 give what they give now.

Some scales have no short decimal form. For 3, no power of ten is ever divisible, and for 16 one unit would need four decimals. The search stops at three decimals for both, and all of them stay on screen as they do today. Scale 8 needs exactly three, because one unit is 0.125. A scale of zero must not reach the modulo operation, so anything below 1 returns 0 first, which is also the present result.

The comment above the TimerCodec call lists the old mapping and has to change with it. The call itself stays as it is, and so do the limits and the field access around it. Since the function can be constexpr, static assertions beside it can pin the four familiar scales as well as 2, 20, 8 and 3 at compile time. A test through Run should check the output text of a scale 20 row and a scale 2 row. It still has to be checked whether any existing table row uses one of the six affected scales, because its displayed text would become shorter.

@@ -32,9 +32,26 @@
   return {image.Data() + address, static_cast<size_t>(count)};
 }
 
-// Timers show the decimals their scale resolves: none for whole seconds, one for
-// tenths, two for hundredths, three for milliseconds.
-int ZerosFor(int scale) { return scale == 1 ? 3 : scale == 10 ? 2 : scale == 100 ? 1 : 0; }
+// The decimals of a timer's text before any zeros are removed.
+constexpr int kTimerDecimals = 3;
+
+// Timers show the decimals their scale resolves: the fewest that write one unit of 1/scale second
+// exactly. That is none for whole seconds, one for tenths or halves, two for hundredths or
+// twentieths, three for milliseconds. A unit that three decimals cannot write exactly keeps all
+// three. The result is how many of the three decimals are left over.
+constexpr int ZerosFor(int scale) {
+  // Not a count of units per second: nothing is removed.
+  if (scale < 1) return 0;
+  int decimals = 0;
+  // steps is 10 to the power of decimals; one unit is exact once steps is a multiple of scale.
+  // Example: scale 20 divides neither 1 nor 10 but divides 100, so it needs two decimals.
+  for (int steps = 1; decimals < kTimerDecimals && steps % scale != 0; steps *= 10) ++decimals;
+  return kTimerDecimals - decimals;
+}
+
+static_assert(ZerosFor(1) == 3 && ZerosFor(10) == 2 && ZerosFor(100) == 1 && ZerosFor(1000) == 0);
+static_assert(ZerosFor(2) == 2 && ZerosFor(20) == 1);
+static_assert(ZerosFor(8) == 0 && ZerosFor(3) == 0);
 
 }  // namespace
 
@@ -100,7 +117,8 @@
     }
     case indCodec::Timer: {
       int32_t v = Field(image, at, s.bit, s.width);
-      // zerosToRemove is 3 for scale 1, 2 for 10, 1 for 100 and 0 for any other scale.
+      // zerosToRemove drops the decimals the scale never uses: 3 for scale 1, 2 for 2, 5 and 10,
+      // 1 for 4, 20, 25, 50 and 100, and 0 for any other scale.
       changed = TimerCodec(context, r.capsule, v,
                            {.scale = s.scale, .min = s.min, .max = s.max, .zerosToRemove = ZerosFor(s.scale)});
       if (changed) SetField(image, at, s.bit, s.width, v);
